The receive thread's rule cases check which notices arrive, whether the thread ends by itself, and that input is purged once. They do not check how much of the scripted device the thread actually used. A thread that hangs up before it reaches its scripted wait therefore passes the failed-wait case. No case tests that a thread leaves alone the input still waiting after the event that ends it. Each case should also verify how far the script was used. Endings through a failed wait, an empty event mask and refused error clearing should be covered with more input still waiting.

Each row of the table holds a name, a script for the fake port, the expected notices and `EndsByItself`. After the run, the loop compares `log.Seen()` with `c.Expected` and checks that `port.InputPurges` is 1. Both checks look at what comes out of the thread. Neither looks at the script queues, although `FakePort` leaves them public and its header says that scripts are read back after the worker is released.

This matters most for rows whose expected output is short. The row "a failed main wait hangs up" scripts one `TReceiveWait::Failed` and expects a single `Hangup`. Suppose a faulty thread posted the hang-up at start, purged once and returned without ever waiting. The log would hold one `Hangup`, the purge count would be 1, and the row would pass. At that point `port.ReceiveWaits` still has size 1, and this is the evidence that the loop ignores. The row just before it expects an empty list, which an early quiet exit satisfies just as easily.

The opposite mistake needs input that is still waiting when the thread ends. With only `{TReceiveWait::Failed}` in the script, there is nothing further to collect, so the row cannot show late data being delivered. If the script is `{Failed, ReadFinished}` with "late" in `Reads`, a correct thread logs only `Hangup` and leaves one wait and one read behind. A thread that carried on would take the second wait, and would probably also log the data.

I therefore want each row to state how many scripted waits remain, in a `WaitsLeft` member. It goes last in `ReadRuleCase` with a default of 0, so existing rows keep their present form and now require a fully used script. A fixed check for empty queues would be simpler, but it would rule out the rows with input still waiting. A second test function for those rows would repeat the setup of port, stop event, log and thread that the loop already does.

One number is enough for the queues behind the main wait. A `LineEvent` wait is followed by collecting one entry of `PendingLineEvents`, and a `ReadFinished` wait by collecting one entry of `Reads`. If the waits left over are of these two kinds, the sizes of the two queues must add up to `WaitsLeft`. A `Failed` wait has no entry to collect, so a row should not leave one unused, and the comment on the member has to say so. `ImmediateLineEvents` belongs to line waits that complete at once, not to the main wait, so it simply has to be empty.

Three new rows use the option, one for each way of ending. The first is the failed wait with "late" behind it. The second scripts two line events with the masks 0 and `EV_RING`. The zero mask ends the thread with `Hangup`, and the ring must stay uncollected, so a modem change of 4 in the log would fail the row. The third raises `EV_ERR` while `ClearErrorsStatus` is `InvalidHandle`. It expects no notices at all and again leaves the read of "late" unused. All three set `WaitsLeft` to 1.

Reading the queues from the test's thread needs some care, because the receive thread consumes them. The new checks stand beside the purge check, after the block in which the reader lives, and releasing a `TThreadPtr` waits for the end of a started thread. No lock is needed. For rows ended through the stop event, the last expected notice should come only after its scripted entry has been taken, so the queues should already be empty when the stop is set.

The checks rest on the fake port removing entries as it hands them out. Its header says that each main wait takes the next entry and that the port sleeps when none is left, so this is probably so for every queue, but I still have to check it in the implementation. I use `EXPECT_EQ` on the sizes, so a failure prints the actual count under the traced case name. `std::size_t` now appears directly in the file, so I include `<cstddef>` as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -23,6 +24,9 @@
     std::function<void(FakePort&)> Script;
     Notes Expected;
     bool EndsByItself;  // without the stop event
+    // Scripted main waits the thread must leave unused because it has ended before them. Only
+    // LineEvent and ReadFinished waits may be left, each with its one mask or read.
+    std::size_t WaitsLeft = 0;
 };
 
 // The hang-up notice carries no value and no data.
@@ -89,6 +93,33 @@
          true},
         {"a failed main wait hangs up",
          [](FakePort& port) { port.ReceiveWaits = {TReceiveWait::Failed}; }, {Hangup}, true},
+        // The last cases have more input waiting behind the event that ends the thread.
+        {"data after a failed main wait is left alone",
+         [](FakePort& port) {
+             port.ReceiveWaits = {TReceiveWait::Failed, TReceiveWait::ReadFinished};
+             port.Reads = {"late"};
+         },
+         {Hangup},
+         true,
+         1},
+        {"a ring after an empty event mask is left alone",
+         [](FakePort& port) {
+             port.ReceiveWaits = {TReceiveWait::LineEvent, TReceiveWait::LineEvent};
+             port.PendingLineEvents = {0, EV_RING};
+         },
+         {Hangup},
+         true,
+         1},
+        {"data after clearing errors on an invalid handle is left alone",
+         [](FakePort& port) {
+             port.ReceiveWaits = {TReceiveWait::LineEvent, TReceiveWait::ReadFinished};
+             port.PendingLineEvents = {EV_ERR};
+             port.ClearErrorsStatus = TIoStatus::InvalidHandle;
+             port.Reads = {"late"};
+         },
+         {},
+         true,
+         1},
     };
 
     // Each case gets its own port, stop event and log, so no state carries over from one case to
@@ -123,6 +154,12 @@
         EXPECT_EQ(log.Seen(), c.Expected);
         // Input is purged exactly once, whether the thread ended by itself or was stopped.
         EXPECT_EQ(port.InputPurges, 1);
+        // The script is used exactly as far as the case says: a thread that ends too early leaves
+        // more waits, and one that goes on after its end leaves fewer.
+        EXPECT_EQ(port.ReceiveWaits.size(), c.WaitsLeft);
+        // Every wait left over still has its mask or read uncollected.
+        EXPECT_EQ(port.PendingLineEvents.size() + port.Reads.size(), c.WaitsLeft);
+        EXPECT_TRUE(port.ImmediateLineEvents.empty());
     }
 }
 
